On the series spread page, the header with the trials count, the significance level and the seed is laid out as one unbreakable row, and so are the three compression choices. The captions are long, so together they set a large minimum width for the page, and on a small screen the window cannot get any narrower. Let both rows continue on a further line when the page is too narrow for them. A caption must stay beside its value. With enough width, the page should keep the single rows and the gaps between figures and between choices that it has today.

The page puts its header and its compression choices into two plain QHBoxLayout rows. Such a layout never breaks: its minimum width is the sum of the minimum widths of its items plus the gaps between them. The header holds three captions and three values. The choices hold three radio buttons whose titles are whole phrases with a unit, such as the one in McKeeTitle. Neither a label without word wrap nor a radio button can shrink below its text, so the wider of the two rows sets a floor for the width of the whole page.

The stretch at the end of each row does not help. It absorbs spare width when the page is wide, but it gives nothing back when the page is narrow. The header also carries a fixed 18-pixel spacer after every figure, including the last one, where it separates nothing and still counts towards the minimum.

An example with round numbers shows the effect. Suppose the three choices ask for 230, 190 and 240 pixels. With the spacing of 18 the row needs 230 + 190 + 240 + 36 = 696 pixels, and today the layout reports that as its minimum. A page with 500 pixels of inner width is therefore impossible: either the window refuses to shrink that far or the page is cut off by whatever contains it.

What I want is a row that behaves like text: items run left to right, and one that does not fit starts the next line. Qt has no ready layout for this, but QLayout is designed to be subclassed, and the job is small. I put a class TWrapRow into the anonymous namespace beside valueLabel. It needs no signals, so it needs no Q_OBJECT, and nothing outside this source has to know about it.

I considered simpler ways. Stacking the choices vertically or using a grid would cost height at every width, and height is precious here because the charts need it. Word wrap on the labels does nothing for the radio buttons, since QRadioButton does not wrap its text. Shortening the titles would change texts that the user knows and that are probably translated by their exact wording. Reacting to resize events in the page would mean rebuilding layouts by hand, which is exactly the work a layout class does on its own.

The central piece is arrange, which serves both heightForWidth and setGeometry. It walks the items, tracks the width used in the current line including the gap after the last item, and starts a new line when the next item would pass the right edge. One function for measuring and placing means that the height promised for a width and the height used at that width cannot drift apart.

With the same example at 500 pixels, the first choice takes 0 to 230 and used becomes 248. The second ends at 438, which fits, and used becomes 456. The third would end at 696, which is more than 500, so it moves to the second line. With a line height of 20 the layout reports 20 + 5 + 20 = 45 pixels. Its minimum width is now that of the widest choice, 240, instead of 696.

The boundary deserves care. At exactly 696 pixels the test is 696 > 696, which is false, so all three stay on one line, and at 695 the third one wraps. The sizeHint is computed as this same one-line width, so the page still asks for enough room to show single rows and wraps only when it gets less. The used > 0 part of the condition keeps an item that is wider than the whole area from leaving an empty line above it. Such an item is placed at the width available.

In the header, a caption must not be separated from its value. If I added the labels directly, a line could end with a caption and the next could begin with its number. So each figure becomes a small QHBoxLayout of its own, with the existing spacing of 6 between caption and value, and the wrapping row treats that pair as one item. AddGroup first calls addChildLayout, so that the nested layout finds its parent widget once the header joins the page.

The gap between figures also needs attention, because it must look the same at full width. Today it is the 18-pixel spacer plus the 6 pixels of ordinary spacing that QHBoxLayout puts between a value and the next caption, 24 in all. The new header therefore uses a spacing of 24. For the choices the existing setSpacing(18) still applies, because TWrapRow reads its gap from spacing(). Lines inside a row are 5 pixels apart, the same distance as setSpacing(5) on the page's own layout.

Both addStretch calls go away. They kept the items at their natural width on the left, and arrange does this itself by giving each item its sizeHint width. To keep the row claiming the full width as the stretch made it do, expandingDirections returns Qt::Horizontal. It must not include the vertical direction, which is part of the QLayout default, or the rows might compete with the charts for spare height.

The cost is that an extra line takes its height from the rest of the page, which is probably the charts, since they are the part meant to grow. That happens only at widths that were out of reach before. If a container ignores height-for-width, the minimum height it sees is still that of single lines, so a page that is both very narrow and very low can get tight. This still has to be checked in the real window at its smallest size.

The values change at run time: a dash becomes a trials count or a seed, and a pair can grow enough to wrap. I keep no cached sizes in TWrapRow, so a label that changes its text triggers the usual layout request and the lines are worked out again from current hints. The class owns its items as every layout does, so its destructor deletes them, including the nested pairs.

A test should give the page a generous width, activate its layout and check that BoxChoice, LabChoice and McKeeChoice share one vertical position. It should then narrow the page to less than the three buttons need together and check that McKeeChoice sits lower than BoxChoice, that each button stays inside the page, and that the value SpreadSeed is level with the label that has it as buddy. A third check can compare the page's minimum width with the summed widths of the three choices, since falling below that sum is the point of the change.

@@ -3,7 +3,8 @@
  * level and the seed. Three radio buttons choose which compression sequence the left histogram
  * plots, and the right histogram shows the stack. ShowSeries stores the trials and verdict and
  * redraws both charts, while a change of choice redraws only the left one. With no series the
- * choices are disabled and the figures show a dash.
+ * choices are disabled and the figures show a dash. On a narrow page the header and the
+ * choices continue on further lines.
  */
 #include "StressSeries.h"
 
@@ -17,6 +18,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,91 @@
     return label;
 }
 
+// A row whose items continue on the next line when the width runs out. All lines are as high
+// as the highest item; spacing() is the gap between the items of a line.
+class TWrapRow : public QLayout
+{
+public:
+    ~TWrapRow() override
+    {
+        while (!FItems.isEmpty())
+            delete FItems.takeFirst();
+    }
+
+    // Adds a layout whose widgets stay together on one line.
+    void AddGroup(QLayout *group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override { FItems.append(item); }
+    int count() const override { return int(FItems.size()); }
+    QLayoutItem *itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? FItems.takeAt(index) : nullptr;
+    }
+    // The row takes the page's width, but leaves spare height to the charts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = qMax(0, count() - 1) * spacing();
+        for (const QLayoutItem *item : FItems)
+            width += item->sizeHint().width();
+        return QSize(width, lineHeight());
+    }
+    // As narrow as the widest item.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : FItems)
+            width = qMax(width, item->minimumSize().width());
+        return QSize(width, lineHeight());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int LineGap = 5; // between lines, as between the rows of the page
+
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : FItems)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+    // Breaks the items into lines within the area's width, moves them there when `place` is
+    // set, and returns the height of all lines.
+    int arrange(const QRect &area, bool place) const
+    {
+        const int height = lineHeight();
+        int used = 0; // width taken on the current line, with the gap after its last item
+        int top = 0;
+        for (QLayoutItem *item : FItems) {
+            const int width = qMin(item->sizeHint().width(), area.width());
+            if (used > 0 && used + width > area.width()) {
+                used = 0;
+                top += height + LineGap;
+            }
+            if (place)
+                item->setGeometry(QRect(area.x() + used, area.y() + top, width, height));
+            used += width + spacing();
+        }
+        return top + height;
+    }
+
+    QList<QLayoutItem *> FItems;
+};
+
 } // namespace
 
 TSeriesSpreadPage::TSeriesSpreadPage(QWidget *parent) : QWidget(parent)
@@ -50,15 +138,17 @@
     layout->setSpacing(5);
 
     // Which series: its trials, level and seed (the seed repeats it).
-    auto *header = new QHBoxLayout;
-    header->setSpacing(6);
-    // Each figure is a caption tied to its value as buddy, followed by an 18-pixel gap.
+    auto *header = new TWrapRow;
+    header->setSpacing(24);
+    // Each figure is a caption tied to its value as buddy; the two never part at a line's end.
     const auto figure = [this, header](const QString &caption, QLabel *value) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(value);
-        header->addWidget(label);
-        header->addWidget(value);
-        header->addSpacing(18);
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(6);
+        pair->addWidget(label);
+        pair->addWidget(value);
+        header->AddGroup(pair);
     };
     FTrialsValue = valueLabel(u"SpreadTrials"_s, this);
     FAlphaValue = valueLabel(u"SpreadAlpha"_s, this);
@@ -67,7 +157,6 @@
     figure(u"Количество испытаний"_s, FTrialsValue);
     figure(u"Уровень значимости"_s, FAlphaValue);
     figure(u"Начальное состояние генератора"_s, FSeedValue);
-    header->addStretch(1);
 
     auto *charts = new QHBoxLayout;
     charts->setSpacing(12);
@@ -80,7 +169,7 @@
     charts->addWidget(StackChart, 2);
 
     // Which compression the left chart shows.
-    auto *choices = new QHBoxLayout;
+    auto *choices = new TWrapRow;
     choices->setSpacing(18);
     auto *group = new QButtonGroup(this);
     const auto choice = [this, choices, group](const QString &name, const QString &title) {
@@ -101,7 +190,6 @@
     McKeeChoice = choice(u"SpreadMcKeeChoice"_s, McKeeTitle);
     // Checking Box here already draws the left chart, still without trials.
     BoxChoice->setChecked(true);
-    choices->addStretch(1);
 
     layout->addLayout(header);
     layout->addLayout(choices);
